Overwrite typing in edit fields can still leave half of a double-byte character behind. Typing a double-byte character over a single-byte one that is followed by a double-byte one leaves the last byte of the old character stranded. Typing with the caret between the two bytes of a character leaves its first byte stranded, and can even blank the character after it. Please extend the rule so that a character broken in these ways has its other half replaced by a blank, while the neighbouring text keeps its content and position. Otherwise damaged text can end up in a field.

The overwrite rule works on code page 932 bytes, one typed byte per call. In `overwriteTyping`, a byte written at the caret checks whether it replaces a lead byte, and if so it blanks the byte after it. The comment there gives the aim: no half of a double-byte character may remain. That check covers only one of the ways in which a write can break a character, so the aim is not met in two other situations.

The first situation is the second call for a double-byte character. When `pendingTrail` is set, the branch stores the byte at the reserved position and looks at nothing else. Take the text "aあ", which is the bytes 61 82 A0, with the caret at 0, and type "い", which arrives as 82 and then A2. The first call replaces 61 with 82 and reserves position 1. The second call puts A2 over the old lead byte 82 there, and the text becomes 82 A2 A0. The A0 belonged to "あ" and now stands alone, and `fromCp932` turns a malformed byte into U+FFFD.

The second situation is a caret on a trail byte. The present code judges the replaced byte by its value alone, but trail bytes can have values in the lead byte range. Take "亜b", the bytes 88 9F 62, with the caret at 1, and type "x". `isLeadByte` accepts 9F, so the present lines write 78 at position 1 and a blank at position 2. The result is 88 78 20: the "b" is lost, and 88 now pairs with the typed "x" as if they were one character. The screens probably place the caret between whole characters most of the time, but `OverwriteState` defines it as a byte position, so the rule should hold for any such position.

To tell a trail byte from a lead byte, I have to walk the text from its start, stepping two bytes over each lead byte and one byte over anything else. If the walk steps past the position, that position holds a trail byte. Looking only at the previous byte is not enough, because that byte may itself be a trail byte with a value like 9F. The fields are probably short, so a walk for each keystroke costs very little.

The pending branch must not use that walk. By then the newly typed lead byte already stands before the reserved position, so the walk would report a trail byte there, and the rule would blank the byte that was just typed. The value test is right in that branch, because the first call leaves the reserved position either at the start of an old character or on a blank. I therefore put the blanking of a following trail byte into one small helper that both branches call, and I use the walk only when a byte is written at the caret.

With this in place, the first example ends as 82 A2 20, which is "い" and a blank. The second ends as 20 78 62: the broken "亜" becomes a blank and the typed "x", and "b" stays where it was. I prefer blanking the other half to erasing it, because the present rule already does that for a replaced lead byte, and erasing would shift the rest of the text to the left.

Some edges need care. A lead byte at the very end of the text has no byte after it, so the helper checks the length before it writes. A reserved position past the end still appends the byte. The blank written before the caret cannot fall outside the text, because position 0 is never reported as a trail byte. The return values, the caret and the reserved position are set as before, so the Qt typing code, which hands over one byte and tests the result, needs no change.

Tests should pin down both examples byte by byte, including the caret and the cleared `pendingTrail` after the second byte of "い". A further case should type "い" with the caret on the trail byte of "あb", which gives a blank followed by "い". Typing a single byte over a lead byte should still blank its trail byte, and plain single-byte text should be overwritten as it is today.

@@ -4,8 +4,8 @@
  * MessageBox and give 0 or empty text. Text that is not a number throws ConversionError, and a
  * value beyond Int32 throws std::range_error. parseDecimal and parseTime call each other: a colon
  * sends a decimal to parseTime, and a time with no colon goes back to parseDecimal. Yen rounding
- * fixes each value to whole millionths before its rule applies, and the overwrite rule tracks
- * where a pending trail byte goes.
+ * fixes each value to whole millionths before its rule applies. The overwrite rule tracks where a
+ * pending trail byte goes and blanks the other half of a double-byte character that it breaks.
  */
 #include "InputHelpers.h"
 
@@ -324,6 +324,26 @@
 // zero.
 std::int32_t TruncateAmount(double value) { return roundYen(0, value); }
 
+namespace {
+
+// Whether pos holds the second byte of a double-byte character. Trail bytes share values with lead
+// bytes, as 0x9F does, so only a walk from the start of the text can tell them apart.
+bool isTrailPosition(std::string_view text, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos)
+        i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    // Stepping over a lead byte just before pos ends one past it.
+    return i > pos;
+}
+
+// Blanks the trail byte of the character that starts at pos; a single-byte character has none.
+void blankTrailOf(std::string& text, std::size_t pos) {
+    if (isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size())
+        text[pos + 1] = ' ';
+}
+
+} // namespace
+
 bool overwriteTyping(OverwriteState& s, unsigned char key) {
     const bool wholeSelected = !s.text.empty() && s.selectionLength == s.text.size();
     // A pending trail byte is still written when the caret is at the end; only with nothing
@@ -334,21 +354,27 @@
     if (s.pendingTrail) {
         const std::size_t pos = *s.pendingTrail;
         // The reserved position may lie past the end of the text, and then the byte is appended.
-        if (pos < s.text.size())
+        if (pos < s.text.size()) {
+            // An old character can start here: typing "い" over the "a" of "aあ" puts the trail
+            // byte on the lead byte of "あ". The walk of isTrailPosition would not do, because the
+            // new lead byte already stands before pos.
+            blankTrailOf(s.text, pos);
             s.text[pos] = byte;
-        else
+        } else {
             s.text.push_back(byte);
+        }
         s.caret = pos + 1;
         s.pendingTrail.reset();
         return true;
     }
     const std::size_t pos = s.caret;
-    // A replaced lead byte has its trail byte blanked, so that no half of a double-byte character
-    // remains.
-    const bool replacedLead = isLeadByte(static_cast<unsigned char>(s.text[pos]));
+    // A replaced lead byte has its trail byte blanked and a replaced trail byte its lead byte, so
+    // that no half of a double-byte character remains.
+    if (isTrailPosition(s.text, pos))
+        s.text[pos - 1] = ' ';
+    else
+        blankTrailOf(s.text, pos);
     s.text[pos] = byte;
-    if (replacedLead && pos + 1 < s.text.size())
-        s.text[pos + 1] = ' ';
     s.caret = pos + 1;
     s.selectionLength = 0;
     if (isLeadByte(key)) {
